The equipment panel tests judge a click mostly by the console lines that follow it. Switching a tab prints no line, so a click the panel should ignore could still change the tab or the marked row without failing a test. Please make the tests for ignored clicks also confirm that the player's view is unchanged. Also check what the player is left with after a successful equip, after a refused weapon followed by an accepted one, and after going to the knives tab and back. The panel itself must not change.

The weakness is in what the tests accept as proof that a click was ignored. `Click` ends with `return EquipmentLines(from);`, so its result is the list of equipment lines that the console printed. The loop over bad button ids and the test with a second player both compare that list with an empty vector and stop there.

An empty list proves less than it seems to. Weapon clicks report themselves on the console, but a tab click switches the panel without printing an equipment line. So "no line" is also the result of a click that did take effect, as long as the effect was only on the screen.

Take the second player as an example. Today slot 1 clicks `equipment_primary_1` and the expected result is an empty vector. Suppose the panel forgot to check who clicked a tab. A click by slot 1 on `equipment_tab_knives` would then move slot 0 to the knives, and `Click` would still return an empty vector. The present test does not send that click, and the present kind of check would accept it anyway.

With the new lines, the test stores slot 0's view before slot 1 clicks, sends both `equipment_primary_1` and `equipment_tab_knives`, and compares the view after each click. In the faulty case the view before has `classes=Selected` on `equipment_tab_weapons`, and the view after has it on `equipment_tab_knives`. The two strings differ and the test fails with the button's name in the message.

The simulator already offers the right source for this. `hudview` prints each panel with its last text and the classes that are on, which is the accumulated result of the panel's calls. I therefore let a small `View` helper return the output of `hudview 0`. The command only prints, so taking a view runs no frame and cannot disturb the click under test.

The alternative is to inspect the `[sim] hud-layout` lines written while the click is handled and to require that there are none. I prefer the view for two reasons. A harmless rewrite of the same text would break a check on the calls, although the player sees no difference. A list of calls also says nothing about classes left on from earlier, and those are what I want to examine after a successful equip.

For ignored clicks the right comparison is the whole view as one string. I do not have to guess which panel a faulty click would touch, because any changed text or class makes the strings unequal. One trap is that two empty views are also equal, so the loop over bad ids first checks that the stored view contains `EquipmentTitle`. I also put `equipment_tab_x` into that loop, since an unknown tab id is the kind of click whose effect the console would not reveal.

For clicks that do act, the whole view is too broad, because it would tie the tests to every label on the panel. There I want to ask which panels have a given class on, limited to a name prefix. `PanelsWith` answers that with a sorted list of names. Asking for `Selected` under `equipment_primary_` shows at once whether exactly one primary row is marked, whereas checking two rows by name would miss a third one left on.

Reading the classes needs some care. `hudview` joins them with commas and prints `-` when there are none. I put a comma on both sides of the field and search for the class name between commas, so a class whose name merely contains `Selected` does not match, and `-` matches no class that the tests ask for. I look for ` classes=` from the end of the line, so a text that happens to contain the same characters cannot mislead the search. When no layout is open, the command prints a line without a panel name, and the helper skips it and returns an empty list.

After `weapon_m4a1` is equipped, the expected list of marked primary rows is just `equipment_primary_1`. The same expectation belongs in the test that sends two clicks in one frame. Its check on `lines.back()` shows that the first click's weapon was equipped, but it does not show that the row of the dropped click stayed unmarked. If `equipment_primary_2` were marked as well, the console check would still pass, while the new list would hold two names and fail.

The refused weapon has a similar gap in its second half. The test clicks `equipment_primary_7` after the refusal and checks that the AWP is reported as equipped, but it does not look at the feedback again. If the `Error` class stayed on, the player would read a success message styled as a failure. The new lines expect `EquipmentFeedback` alone to carry `Error` after the refusal, no panel named `Equipment...` to carry it after the AWP is taken, and the AWP's row to be the one marked. The panel probably clears the class whenever it writes a new feedback, so I expect this to hold as the program stands.

The way back from the knives deserves its own test, because a panel can open the second tab correctly and still fail to restore the first. The test examines three moments: the opening, the knives tab, and the weapons tab again. At each one it expects one selected tab, one grid without `Hidden`, the other grid with it, and `equipment_primary_0` still marked. It also expects both tab clicks to return no equipment lines, which records why the console alone is not enough in the other tests.

I leave some things open on purpose. I do not compare the whole view before and after the trip to the knives, because `hudview` lists panels in the order they were first named, and the first visit may name panels that the opening did not. I also do not assert the exact class list of a weapon row, since a row could reasonably carry another class for its own styling.

Everything stays inside the test fixture and its tests. The existing expectations on console lines remain, because they cover the weapon the module was asked for and the reason texts, which the view does not show. The two helpers read what the simulator prints already, so neither the panel nor the simulator needs to change. What still has to be confirmed by running the suite is that the view is settled once `Open` returns, which is probably so because the test of `hudview` reads it at the same point.

@@ -54,6 +54,33 @@
             *sim = out_.str();
         }
         return EquipmentLines(from);
+    }
+    // What slot 0's client is left with, as `hudview` prints it. Runs no frame. A click on a tab
+    // prints no equipment line, so that a click did nothing shows only here.
+    std::string View() { return Printed("hudview 0"); }
+    // The panels of slot 0's view whose name starts with `prefix` and that have `klass` on,
+    // sorted by name; none without an open layout.
+    std::vector<std::string> PanelsWith(std::string_view klass, std::string_view prefix) {
+        constexpr std::string_view kPanel = " panel=\"";
+        constexpr std::string_view kClasses = " classes=";
+        const std::string wanted = "," + std::string(klass) + ",";
+        std::vector<std::string> panels;
+        for (const std::string& line : TextLinesStartingWith(View(), "[sim] hudview ")) {
+            const std::size_t panel = line.find(kPanel);
+            const std::size_t classes = line.rfind(kClasses);
+            if (panel == std::string::npos || classes == std::string::npos) {
+                continue;
+            }
+            const std::size_t begin = panel + kPanel.size();
+            const std::string name = line.substr(begin, line.find('"', begin) - begin);
+            // The classes are joined by commas: one at each end makes every name whole.
+            const std::string on = "," + line.substr(classes + kClasses.size()) + ",";
+            if (name.starts_with(prefix) && on.find(wanted) != std::string::npos) {
+                panels.push_back(name);
+            }
+        }
+        std::sort(panels.begin(), panels.end());
+        return panels;
     }
     // The panel's and the test modules' equipment lines printed from `from` on.
     std::vector<std::string> EquipmentLines(std::size_t from) const {
@@ -149,6 +176,9 @@
     EXPECT_TRUE(ClassSwitched(sim, "equipment_primary_1", "Selected", true)) << sim;
     EXPECT_TRUE(ClassSwitched(sim, "equipment_primary_0", "Selected", false)) << sim;
     EXPECT_NE(Printed("weapons 0").find(" class=weapon_m4a1 "), std::string::npos);
+    // The one primary row marked is the weapon's.
+    EXPECT_EQ(PanelsWith("Selected", "equipment_primary_"),
+              std::vector<std::string>{"equipment_primary_1"});
 }
 
 // A row the module does not admit is refused with the panel's sentence and the Error
@@ -163,9 +193,13 @@
                                  "error=Weapon is unavailable in the active training module."});
     EXPECT_EQ(TextOf(sim, "EquipmentFeedback"), "This weapon is not available in this training.");
     EXPECT_TRUE(ClassSwitched(sim, "EquipmentFeedback", "Error", true)) << sim;
-    // Still open: the AWP is taken.
+    EXPECT_EQ(PanelsWith("Error", "Equipment"), std::vector<std::string>{"EquipmentFeedback"});
+    // Still open: the AWP is taken, its row marked, and the feedback is no error any more.
     EXPECT_EQ(Click("equipment_primary_7").back(),
               "[VORELIX] equipment-hud equipped slot=0 weapon=weapon_awp");
+    EXPECT_EQ(PanelsWith("Error", "Equipment"), std::vector<std::string>{});
+    EXPECT_EQ(PanelsWith("Selected", "equipment_primary_"),
+              std::vector<std::string>{"equipment_primary_7"});
 }
 
 // Clicks the panel must not act on: unknown and zero-padded ids, one past the table, another
@@ -175,9 +209,13 @@
     Run("connect Bea\nteam 1 t\nspawn 1\nframes 2\n");
     Run("disconnect 1\nframes 2\n");
     Open();
+    // Neither a line nor a change of what the player sees.
+    const std::string before = View();
+    EXPECT_NE(before.find(" panel=\"EquipmentTitle\" "), std::string::npos) << before;
     for (const char* button : {"equipment_primary_01", "equipment_primary_24", "equipment_x",
-                               "equipment_primary_", "equipment_knife_-1"}) {
+                               "equipment_primary_", "equipment_knife_-1", "equipment_tab_x"}) {
         EXPECT_EQ(Click(button), std::vector<std::string>{}) << button;
+        EXPECT_EQ(View(), before) << button;
     }
     // In flight: the second click of the frame is dropped.
     const std::size_t from = Lines().size();
@@ -186,6 +224,9 @@
     const std::vector<std::string> lines = EquipmentLines(from);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[VORELIX] equipment-hud equipped slot=0 weapon=weapon_m4a1");
+    // The dropped click's row is not marked beside the first one's.
+    EXPECT_EQ(PanelsWith("Selected", "equipment_primary_"),
+              std::vector<std::string>{"equipment_primary_1"});
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
                                 return line.starts_with("[VORELIX] equipment-hud equipped ");
@@ -198,7 +239,11 @@
     StartTraining("PreAim");
     Open();
     Run("connect Bea\nteam 1 t\nframes 2\n");  // not spawned: the panel's player stays the one
-    EXPECT_EQ(Click("equipment_primary_1", 1, 1), std::vector<std::string>{});
+    const std::string before = View();
+    for (const char* button : {"equipment_primary_1", "equipment_tab_knives"}) {
+        EXPECT_EQ(Click(button, 1, 1), std::vector<std::string>{}) << button;
+        EXPECT_EQ(View(), before) << button;
+    }
     EXPECT_EQ(Click("equipment_close").back().substr(0, sizeof(kClosed) - 1), kClosed);
 }
 
@@ -222,6 +267,27 @@
     const std::vector<std::string> ended = EquipmentLines(from);
     ASSERT_FALSE(ended.empty());
     EXPECT_TRUE(ended.front().ends_with(" reason=map-shutdown")) << Joined(ended);
+}
+
+// The tabs show one grid at a time, and the way back to the weapons leaves the player with the
+// tab, the grid and the marked weapon of the opening. The console tells nothing of a tab.
+TEST_F(TrainingEquipmentTest, TheTabsSwitchToTheKnivesAndBack) {
+    StartTraining("PreAim");
+    Open();
+    const auto expect_tab = [&](const std::string& tab, const std::string& shown,
+                                const std::string& hidden) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(PanelsWith("Selected", "equipment_tab_"), std::vector<std::string>{tab});
+        EXPECT_EQ(PanelsWith("Hidden", shown), std::vector<std::string>{});
+        EXPECT_EQ(PanelsWith("Hidden", hidden), std::vector<std::string>{hidden});
+        EXPECT_EQ(PanelsWith("Selected", "equipment_primary_"),
+                  std::vector<std::string>{"equipment_primary_0"});
+    };
+    expect_tab("equipment_tab_weapons", "EquipmentWeaponsGrid", "EquipmentKnivesGrid");
+    EXPECT_EQ(Click("equipment_tab_knives"), std::vector<std::string>{});
+    expect_tab("equipment_tab_knives", "EquipmentKnivesGrid", "EquipmentWeaponsGrid");
+    EXPECT_EQ(Click("equipment_tab_weapons"), std::vector<std::string>{});
+    expect_tab("equipment_tab_weapons", "EquipmentWeaponsGrid", "EquipmentKnivesGrid");
 }
 
 // `hudview` shows each panel as the panel's calls left it: the last text and the classes on (a
